FactureExcel holds the layout of its spreadsheet template as bare row numbers scattered through one long function: the carried-total rows, the line to copy, the foot block, the first written row, the tax rate's cell, and a print area computed with an unexplained minus eight. Moving one template row means finding and recomputing several of these by hand, and a missed one silently spoils the printed invoice. State the template's row layout once, derive the dependent positions from it, and separate page turning from the filling of a line. The invoice produced must stay identical.

I start from what the present lines encode. The function copies row "23:23" for each purchase, "20:20" and "21:21" for the carried totals, and "24:33" for the foot. It starts writing at row 34, puts the tax rate at row 25, later deletes "23:33" and "20:21", and ends the print area at `pied - 8`. These are not independent numbers. They all describe one template, but nothing in the code says so.

The relations can be worked out. Row 34 is the first row after the foot model, which ends at 33. Row 25 is the second row of the foot block, the same row that later receives the tax at `pied + 1`. The 8 is the least obvious: deleting 23 to 33 takes out 11 rows and deleting 20 to 21 takes out 2, so everything written below moves up by 13. The print area therefore ends at `pied + 5` before the deletion, and 5 minus 13 gives minus 8.

The cost shows up when the template changes. If the foot gains one row, the copied range, the deleted range, the starting row and the print area offset must all change together. Forgetting the last one compiles and runs, and simply cuts or extends the printed page. The compiler cannot help while the ranges are string literals.

The second difficulty is in the loop. `ligne`, `nombre` and `total` are three local variables that have to advance in step, and `++ligne` appears three times, once after each kind of copied row. The page turn sits in the middle of the code that fills the columns, so a reader has to follow the row counter through both concerns to know where the next copy lands.

I therefore name the template rows as constants beside `kLignesParPage` and `kColonneMontant`, and compute what depends on them. `kPremiereLigne` is `kModelePiedFin + 1`, and `kLignesOtees` is the sum of the sizes of the two deleted ranges. The positions inside the foot become offsets: `kPiedTva`, `kPiedTtc`, `kPiedLettres` and `kPiedFinImpression`. The rate's cell uses `kModelePied + kPiedTva`, which ties it to the row where the tax is written later.

The row counter, the line count and the running total go into a small class, `TTableauFacture`, in the anonymous namespace. Its `Copier` copies a range of template rows onto the next free row, advances by the size of that range and returns the first row written. With that, no caller increments anything, and the advance can no longer disagree with the height of what was copied.

I considered constants alone, which would be smaller. They would fix the numbers but leave the three coupled variables and the page turn in the loop, where a new kind of row would need yet another hand-written increment. I also considered moving the whole line into the class, columns included. I prefer to keep the column writes in `FactureExcel`: which field goes into which column is the document's business, while the class only needs to know about rows, pages and the total.

`AjouterMontant` keeps the present order of operations. It writes the amount that `TTotalImprime::Ajouter` returns, so the cell still holds the printed, rounded value, then it counts the line. When the count is a multiple of `kLignesParPage`, the page turns: carried total from row 20, selection of the next free row, page break, carried total from row 21. The order matters, because `SautDePage` puts the break above the active cell's row, so the selection must come after the bottom total is written and before the top one.

Take three purchases. Today they land on rows 34, 35 and 36, `pied` is 37, and the print area ends at row 29. In the new lines `kPremiereLigne` is 33 + 1, so the rows are the same, and `Copier(kModelePied, kModelePiedFin)` returns 37. The print area ends at 37 + 5 - 13, which is again 29.

Now take 25 purchases of quantity 2 at price 50, with a tax rate of 19. At present the first 24 lines fill rows 34 to 57, row 58 carries 2400, the break falls above row 59, which repeats 2400, and the last line is on row 60. The foot starts at 61 with 2500, then 475 of tax and 2975 with tax, and the print area ends at row 53. The new lines give the same figures on the same rows, since each one-row copy advances by one and 61 + 5 - 13 is 53. The rate cell still receives 0.19 at row 25, column 22.

An invoice of exactly 24 purchases deserves attention because the page turns on the last line. Today that leaves a second page with the carried total at its head and the foot below it, starting at row 60. The condition on the count is unchanged, so this result stays too. Changing it would alter the document, which is a different decision from clarifying its layout.

The deletion order also has to survive. The lower range, 23 to 33, goes first, so the numbers 20 and 21 still designate the carried-total models when the second deletion runs. Reversing the two calls would shift the lower range by two rows before it is deleted. I keep the order and say why in a comment, because named constants make the two calls look interchangeable when they are not.

In the foot, the running total now belongs to the table, so I bind a const reference named `total` to it after copying the block. The computation of the tax from `total.Valeur()` and the copy into `ttc` then stay as they are, and adding the tax to `ttc` does not touch the table's own total. Cancelling still returns false at the top of the loop, before anything is written for the current row.

The function's signature does not change. The program calls it for the purchase invoice when the model is 1, and that call gets the same result and the same workbook. For tests, the useful cases are a short invoice and one that crosses a page: they should pin the rows of the lines, both carried totals, the three foot amounts, and the last row of the print area. Those are the values an incorrect constant would disturb, and an invoice of exactly 24 lines would additionally fix the behaviour at the page boundary.

@@ -23,6 +23,25 @@
 
 constexpr int kLignesParPage = 24;
 constexpr int kColonneMontant = 24;
+constexpr int kColonneTaux = 22;
+
+// The template's own rows: the carried totals (foot of a page, head of the next), the model of
+// a line and the foot block. The invoice is written below them, then they are removed.
+constexpr int kModeleReportBas = 20;
+constexpr int kModeleReportHaut = 21;
+constexpr int kModeleLigne = 23;
+constexpr int kModelePied = 24;
+constexpr int kModelePiedFin = 33;
+constexpr int kPremiereLigne = kModelePiedFin + 1;
+// How far the invoice moves up when the template's rows are removed.
+constexpr int kLignesOtees =
+    (kModelePiedFin - kModeleLigne + 1) + (kModeleReportHaut - kModeleReportBas + 1);
+
+// Rows of the foot block, counted from its first one (the total without tax).
+constexpr int kPiedTva = 1;
+constexpr int kPiedTtc = 2;
+constexpr int kPiedLettres = 4;
+constexpr int kPiedFinImpression = 5;
 
 // A field of the current row, trimmed; empty when the column is missing or unreadable.
 QString Champ(const TQuery& q, const char* nom) {
@@ -54,6 +73,56 @@
     const TKESO_bankinf* banque = TBankRef::Instance().BanqueParCode(code);
     return banque ? banque->nom.trimmed() : QString();
 }
+
+// A range of rows as the spreadsheet names it ("24:33").
+QString Lignes(int premiere, int derniere) {
+    return QString::number(premiere) + QLatin1Char(':') + QString::number(derniere);
+}
+
+// The table being written below the template's rows: its next free row, the number of lines
+// and the running total, carried over each time a page is full.
+class TTableauFacture {
+public:
+    explicit TTableauFacture(TMSExcel& xl) : m_xl(xl) {}
+
+    // Copies template rows onto the next free ones; returns the first row written.
+    int Copier(int premiere, int derniere) {
+        const int cible = m_ligne;
+        m_xl.CopierLignes(Lignes(premiere, derniere), cible);
+        m_ligne += derniere - premiere + 1;
+        return cible;
+    }
+
+    // Completes the line on row `ligne` with its amount, and turns the page when it is full.
+    void AjouterMontant(int ligne, double montant) {
+        // The cell holds the amount as shown, so that the sheet's own sums add up too.
+        m_xl.Cellule(ligne, kColonneMontant, m_total.Ajouter(montant));
+        if (++m_nombre % kLignesParPage == 0) {
+            TournerPage();
+        }
+    }
+
+    const TTotalImprime& Total() const { return m_total; }
+
+private:
+    // Carried total at the foot of this page and at the head of the next.
+    void TournerPage() {
+        EcrireReport(kModeleReportBas);
+        m_xl.SelectionnerCellule(m_ligne, 1);
+        m_xl.SautDePage();
+        EcrireReport(kModeleReportHaut);
+    }
+
+    void EcrireReport(int modele) {
+        const int ligne = Copier(modele, modele);
+        m_xl.Cellule(ligne, kColonneMontant, m_total.Valeur());
+    }
+
+    TMSExcel& m_xl;
+    TTotalImprime m_total;
+    int m_ligne = kPremiereLigne;
+    int m_nombre = 0;
+};
 
 } // namespace
 
@@ -99,7 +168,7 @@
                      QStringLiteral("LE ") +
                          DateCourte(p.fait_le.isValid() ? p.fait_le : QDate::currentDate()));
     // The rate sits in the foot block, which is copied below the lines.
-    xl.Cellule(25, 22, taux / 100);
+    xl.Cellule(kModelePied + kPiedTva, kColonneTaux, taux / 100);
 
     xl.Cellule(6, 8, Champ(*q, "nom_prenom"));
     xl.Cellule(7, 8, Champ(*q, "rsociale"));
@@ -120,49 +189,36 @@
 
     auto progression = ctx.Progression();
     progression->Init(q->RecordCount(), QStringLiteral("Préparation DE LA Facture"));
-    TTotalImprime total;
-    int ligne = 34;
-    int nombre = 0;
+    TTableauFacture tableau(xl);
     for (; !q->Eof(); q->Next()) {
         if (progression->Annule()) {
             return false;
         }
         const double quantite = Nombre(*q, "quantite");
         const double pu = Nombre(*q, "pu");
-        xl.CopierLignes(QStringLiteral("23:23"), ligne);
+        const int ligne = tableau.Copier(kModeleLigne, kModeleLigne);
         xl.Cellule(ligne, 1, Reference(*q, "num_bc", "date_bc"));
         xl.Cellule(ligne, 4, Reference(*q, "num_bl", "date_bl"));
         xl.Cellule(ligne, 7, Champ(*q, "designation"));
         xl.Cellule(ligne, 17, quantite);
         xl.Cellule(ligne, 20, pu);
-        // The cell holds the amount as shown, so that the sheet's own sums add up too.
-        xl.Cellule(ligne, kColonneMontant, total.Ajouter(quantite * pu));
-        ++ligne;
-        if (++nombre % kLignesParPage == 0) {
-            // Carried total at the foot of this page and at the head of the next.
-            xl.CopierLignes(QStringLiteral("20:20"), ligne);
-            xl.Cellule(ligne, kColonneMontant, total.Valeur());
-            ++ligne;
-            xl.SelectionnerCellule(ligne, 1);
-            xl.SautDePage();
-            xl.CopierLignes(QStringLiteral("21:21"), ligne);
-            xl.Cellule(ligne, kColonneMontant, total.Valeur());
-            ++ligne;
-        }
+        tableau.AjouterMontant(ligne, quantite * pu);
         progression->Avancer(1);
     }
-    const int pied = ligne;
-    xl.CopierLignes(QStringLiteral("24:33"), pied);
+    const int pied = tableau.Copier(kModelePied, kModelePiedFin);
+    const TTotalImprime& total = tableau.Total();
     // The tax and the amount with tax are written as the figures shown, not left to the
     // template's formulas: the words then say what the cells above them add up to.
     TTotalImprime ttc = total;
     const double tva = ttc.Ajouter(total.Valeur() * taux / 100);
     xl.Cellule(pied, kColonneMontant, total.Valeur());
-    xl.Cellule(pied + 1, kColonneMontant, tva);
-    xl.Cellule(pied + 2, kColonneMontant, ttc.Valeur());
-    xl.Cellule(pied + 4, 2, MontantEnLettres(QStringLiteral("FR"), ttc.Valeur()));
-    xl.SupprimerLignes(QStringLiteral("23:33"));
-    xl.SupprimerLignes(QStringLiteral("20:21"));
-    xl.ZoneImpression(QStringLiteral("$A$1:$AB$") + QString::number(pied - 8));
+    xl.Cellule(pied + kPiedTva, kColonneMontant, tva);
+    xl.Cellule(pied + kPiedTtc, kColonneMontant, ttc.Valeur());
+    xl.Cellule(pied + kPiedLettres, 2, MontantEnLettres(QStringLiteral("FR"), ttc.Valeur()));
+    // The lower rows go first, so that the numbers of the upper ones still hold.
+    xl.SupprimerLignes(Lignes(kModeleLigne, kModelePiedFin));
+    xl.SupprimerLignes(Lignes(kModeleReportBas, kModeleReportHaut));
+    xl.ZoneImpression(QStringLiteral("$A$1:$AB$") +
+                      QString::number(pied + kPiedFinImpression - kLignesOtees));
     return TerminerClasseur(xl, ctx);
 }
